The flush-order tests only look at moments when the transfer is at rest: a finished file, a stop, a failure. The engine also promises that `CurrentResumeData`, asked while bytes still arrive, counts only bytes already flushed to the disk, and no test here checks that. The journal could not judge it either, because it takes a write made during a flush for a flushed one.

Please cover resume data asked for during a running transfer, over one connection and over four, and make the journal tell which written bytes a flush really covers. Keep the existing cases.

The rule these tests guard is that nothing counts a byte before it is on the disk. The opening comment names three moments: the rename to the final name, the record written beside the ".part", and a stop that hands a record out. The engine's own description has a fourth: `CurrentResumeData` hands out the held task's state without stopping the transfer, and that state never counts an unflushed byte. The program needs this to continue a file after it has been killed, so it deserves the same kind of test as the other three.

Calling `CurrentResumeData` and reusing `FlushedBefore` would not work. `FlushedBefore` finds the last write to the ".part" before an entry and wants a flush between the two. In a running transfer, new bytes may arrive between the snapshot and the hand-out. A correct record simply leaves them out, yet `FlushedBefore` would fail on them. The question for a running transfer is narrower: were the bytes that this record counts flushed?

The journal cannot answer that today. A write is noted with the path of its file and nothing else, and a run of writes to one file collapses into a single entry. No entry says which bytes were written. A write therefore has to carry its byte range, and the collapsing has to collect ranges instead of discarding the later writes of a run.

There is a second weakness, in how the order is recorded. The `pwrite` wrapper notes the write before it makes the system's call, while `NotedFlush` notes the flush only after it has succeeded. As long as one thread writes and flushes in turn, that is harmless. `CurrentResumeData` may be called from any thread, though, so its flush can run while the engine's thread writes, and then the single entry at the end of the flush claims too much.

A small example shows it. Suppose bytes 0 to 100 are written, a flush starts, bytes 100 to 200 are written while it runs, the flush succeeds, and resume data is handed out. Today the journal holds three entries: one write, one `fdatasync` and the mark, because the second write melts into the first. `FlushedBefore` sees a flush after the last write and succeeds, although nothing promises that bytes 100 to 200 are on the disk.

With the new journal the same sequence gives five entries: the write of [0, 100) at entry 0, the beginning of the flush at 1, the write of [100, 200) at 2, the `fdatasync` at 3 with `began` equal to 1, and the mark at 4. `FlushedBefore` now finds the last write at 2, sees that the flush began at 1, and fails. The entry for the beginning also breaks a run of writes, so a later write cannot slip into an entry that the flush is taken to cover.

The moment at which a write is noted matters as well. I note it after the system's call has returned, with the number of bytes actually written, so that a short write does not claim its whole buffer and a failed one is not noted. This can put a write slightly later in the journal than it happened, which is the safe direction. It should not fail a correct engine, because the engine can count a block only after `pwrite` has returned, and by then the entry exists.

The new check, `CountedBytesFlushed`, takes the ranges a record counts. Among the finished flushes of the ".part" before the hand-out it finds the latest beginning, gathers the writes before that beginning, and walks each counted range through them in order of position. In the example, a record of 100 bytes passes and a record of 200 bytes fails with the message that byte 100 is counted but not flushed. Ranges are necessary because resume data of a file fetched over several connections need not be a prefix; `DoneRangesOf` spells both forms out.

I keep `FlushedBefore` beside it instead of replacing it. For a completed file, a stop at rest or a failure, it makes the stronger demand that everything written so far is flushed, and the existing cases should not lose that. It only gains the condition that the flush began after the last write. In those cases the engine should flush once its writing is over, so they should go on passing.

The new check accepts a finished `fsync` as well as an `fdatasync`, since both carry `began` and both put the file's data on the disk. `FlushedBefore` still asks for `fdatasync` by name, as it does now. A flush that fails leaves only its beginning in the journal, and neither check counts it.

The running transfer has to last long enough to be asked several times, without the test expecting any speed. I take the large file, 41943117 bytes, and let the server send about 1 MiB per second. The test asks five times, each time after the file has grown by another 256 KiB, so the last ask comes once 1310720 bytes are done. Even if each of four connections gets the full rate, most of the file is still to come. A stop then ends the task, so the test need not fetch the rest.

The stop's own record goes through the same range check as the five asks. If the engine cannot let go within the stop wait, the stop hands out the last state known to be flushed, and that state also satisfies the rule. For this reason I do not demand that it equal the bytes done at the stop. Nor do I demand that an ask match `GetDoneLength`, because it is allowed to count fewer.

That freedom leaves one trap: a record that counts nothing passes the range check trivially. The test therefore also requires the fifth ask to count some bytes, which it should do with more than a megabyte done. It also checks that all six records could be decoded, since a fatal assertion inside the helper lambda does not end the test by itself. `Mark` returns its entry so that each record is judged at its own hand-out, without a search among marks of the same name.

The failure output has to stay useful. An entry now prints the ranges of a write and the place where a flush began, so the listing shows why a byte is not covered. Ranges that continue each other are joined, so even the 40 MiB cases over four connections should print only a few ranges per entry. The comments at the top and above the wrapped calls describe when a call is noted, and they have to follow the new order.

@@ -1,15 +1,19 @@
 // What a power cut leaves of a download. A test cannot cut the power; it can see the order of
 // the calls that decide what survives one. Every byte written to the ".part" must be flushed
 // before the file takes its final name (and the folder is flushed after the rename), before a
-// record that counts the bytes is written beside the ".part", and before a stop hands one out.
+// record that counts the bytes is written beside the ".part", and before a stop, or a question
+// for the state of a running transfer, hands one out.
 //
 // This file wraps the process's pwrite, fdatasync, fsync, rename and renameat2: while a
-// DiskJournal lives, each call is noted with the path of its file; otherwise, and always, the
-// system's call is made unchanged.
+// DiskJournal lives, each call that succeeds is noted with the path of its file; otherwise, and
+// always, the system's call is made unchanged. A write is noted once it is made, with its bytes;
+// a flush is noted where it begins and again once it has succeeded, so that bytes written while
+// it runs are not taken for flushed ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -45,13 +49,20 @@
 using testing::WaitUntil;
 
 struct DiskCall {
-  std::string call;  // "write", "fdatasync", "fsync", "rename" or a test's own mark
+  // "write", "flush begins", "fdatasync", "fsync", "rename" or a test's own mark
+  std::string call;
   std::string path;  // the file written or flushed; the old name of a rename
   std::string to;    // the new name of a rename
+  std::vector<ByteRange> bytes = {};  // the bytes of the file a run of writes wrote
+  // Of a flush that succeeded: the entry where it began. It covers the writes before that entry.
+  std::optional<std::size_t> began = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const DiskCall& c) {
-  return out << c.call << " " << c.path << (c.to.empty() ? "" : " -> " + c.to);
+  out << c.call << " " << c.path << (c.to.empty() ? "" : " -> " + c.to);
+  for (const ByteRange& r : c.bytes) out << " [" << r.begin << ", " << r.end << ")";
+  if (c.began) out << " begun at " << *c.began;
+  return out;
 }
 
 std::atomic<bool> journalOn{false};
@@ -61,15 +72,29 @@
   return calls;
 }
 
-// Notes a call; a run of writes to one file is one entry.
-void Note(DiskCall call) {
-  if (!journalOn) return;
+// Adds `range` to `ranges`: to the one it continues, or else as one of its own.
+void AddRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+  for (ByteRange& r : ranges) {
+    if (r.end == range.begin) {
+      r.end = range.end;
+      return;
+    }
+  }
+  ranges.push_back(range);
+}
+
+// Notes a call and returns its entry; a run of writes to one file is one entry.
+std::size_t Note(DiskCall call) {
+  if (!journalOn) return 0;
   std::lock_guard lock(journalMutex);
   std::vector<DiskCall>& calls = Journal();
   if (call.call == "write" && !calls.empty() && calls.back().call == "write" &&
-      calls.back().path == call.path)
-    return;
-  calls.push_back(std::move(call));
+      calls.back().path == call.path) {
+    for (const ByteRange& r : call.bytes) AddRange(calls.back().bytes, r);
+  } else {
+    calls.push_back(std::move(call));
+  }
+  return calls.size() - 1;
 }
 
 std::string PathOfDescriptor(int fd) {
@@ -79,11 +104,14 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A flush of `fd` by the system's `flush`, noted when it succeeded.
+// A flush of `fd` by the system's `flush`, noted where it begins and again when it succeeded.
 using FlushCall = int (*)(int);
 int NotedFlush(FlushCall flush, const char* call, int fd) {
+  const bool noted = journalOn;
+  const std::string path = noted ? PathOfDescriptor(fd) : std::string();
+  const std::size_t began = noted ? Note({"flush begins", path, {}}) : 0;
   const int result = flush(fd);
-  if (journalOn && result == 0) Note({call, PathOfDescriptor(fd), {}});
+  if (noted && result == 0) Note({call, path, {}, {}, began});
   return result;
 }
 
@@ -99,7 +127,8 @@
   DiskJournal(const DiskJournal&) = delete;
   DiskJournal& operator=(const DiskJournal&) = delete;
 
-  void Mark(const std::string& what) { Note({what, {}, {}}); }
+  // Notes a test's own mark and returns its entry.
+  std::size_t Mark(const std::string& what) { return Note({what, {}, {}}); }
   std::vector<DiskCall> Calls() const {
     std::lock_guard lock(journalMutex);
     return Journal();
@@ -117,7 +146,7 @@
 }
 
 // Every byte written to `part` before entry `at` had been flushed by then: a flush of `part`
-// comes after its last write and before `at`.
+// begins after its last write and has succeeded before `at`.
 ::testing::AssertionResult FlushedBefore(const std::vector<DiskCall>& calls, std::size_t at,
                                          const std::string& part) {
   std::optional<std::size_t> lastWrite;
@@ -127,10 +156,41 @@
   if (!lastWrite)
     return ::testing::AssertionFailure() << "no byte was written before " << calls[at];
   for (std::size_t i = *lastWrite + 1; i < at; ++i) {
-    if (calls[i].call == "fdatasync" && calls[i].path == part) return ::testing::AssertionSuccess();
+    if (calls[i].call == "fdatasync" && calls[i].path == part && calls[i].began &&
+        *calls[i].began > *lastWrite)
+      return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << "the bytes written at entry " << *lastWrite << " are not flushed before " << calls[at];
+}
+
+// Every byte of `counted` was on the disk at entry `at`: written to `part` before the beginning
+// of a flush of `part` that had succeeded by then. Other bytes may be written and not flushed,
+// as they are while a transfer runs.
+::testing::AssertionResult CountedBytesFlushed(const std::vector<DiskCall>& calls, std::size_t at,
+                                               const std::string& part,
+                                               const std::vector<ByteRange>& counted) {
+  std::size_t covered = 0;  // the writes before this entry are flushed
+  for (std::size_t i = 0; i < at; ++i) {
+    if (calls[i].path == part && calls[i].began) covered = std::max(covered, *calls[i].began);
+  }
+  std::vector<ByteRange> flushed;
+  for (std::size_t i = 0; i < covered; ++i) {
+    if (calls[i].call != "write" || calls[i].path != part) continue;
+    flushed.insert(flushed.end(), calls[i].bytes.begin(), calls[i].bytes.end());
+  }
+  std::sort(flushed.begin(), flushed.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  for (const ByteRange& range : counted) {
+    std::int64_t reached = range.begin;
+    for (const ByteRange& r : flushed) {
+      if (r.begin <= reached) reached = std::max(reached, r.end);
+    }
+    if (reached < range.end)
+      return ::testing::AssertionFailure() << "byte " << reached << " is counted but not flushed "
+                                           << "before entry " << at << ", " << calls[at];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The journal, one numbered entry a line, for the failure messages.
@@ -241,17 +301,78 @@
                       FlushCase{"Failed", 1, Ending::kFailed}),
     testing::CaseName);
 
+// Resume data as it was handed out, and its mark in the journal.
+struct HandedOut {
+  std::size_t entry;
+  ResumeRecord record;
+};
+
+// The parameter: the connections of the task.
+class FlushWhileRunning : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlushWhileRunning, ResumeDataCountsOnlyBytesOnTheDisk) {
+  constexpr int kAsks = 5;
+  constexpr std::int64_t kStep = 256 * 1024;  // the file grows by this much between two asks
+  RangeFileServer server;
+  server.SetFile("/f.flv", testing::PatternBytes(kLargeFile, 43));
+  // Most of the file is still to come at the last ask, over any number of connections.
+  server.SetBytesPerSecond(1024 * 1024);
+  TempDir dir;
+  const fs::path target = fs::canonical(dir.path()) / "f.flv";
+  const std::string part = PartOf(target).string();
+
+  EventLog log;
+  Download engine(testing::PieceOptions(256 * 1024));
+  TaskParam param = TestTask(server.Url("/f.flv"), target);
+  param.connections = GetParam();
+  param.eventCallback = log.Callback(engine);
+  DiskJournal journal;
+  std::vector<HandedOut> handed;
+  const auto keep = [&](const std::string& data) {
+    const std::size_t entry = journal.Mark("handed out");
+    const std::optional<ResumeRecord> record = DecodeResumeData(data);
+    ASSERT_TRUE(record.has_value());
+    handed.push_back({entry, *record});
+  };
+
+  ASSERT_TRUE(engine.AddTask(param));
+  std::string data;
+  for (int ask = 1; ask <= kAsks; ++ask) {
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetDoneLength() >= ask * kStep; }));
+    ASSERT_TRUE(engine.CurrentResumeData(data));
+    keep(data);
+  }
+  ASSERT_TRUE(engine.StopTask(data, 2));
+  keep(data);
+  ASSERT_TRUE(log.WaitForEnds());
+  EXPECT_EQ(log.Outcome(), kTaskStopped);
+
+  const std::vector<DiskCall> calls = journal.Calls();
+  SCOPED_TRACE(Listing(calls));
+  ASSERT_EQ(handed.size(), std::size_t{kAsks + 1});
+  for (const HandedOut& h : handed)
+    EXPECT_TRUE(CountedBytesFlushed(calls, h.entry, part, DoneRangesOf(h.record)));
+  EXPECT_GT(handed[kAsks - 1].record.doneLength, 0) << "the last ask counts no byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, FlushWhileRunning, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrova
 
-// The wrapped calls: noted while a journal lives, then made as the system makes them.
+// The wrapped calls: made as the system makes them, and noted while a journal lives.
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   using Function = ssize_t (*)(int, const void*, size_t, off_t);
   static const Function system = kestrova::testing::SystemFunction<Function>("pwrite");
-  if (kestrova::journalOn) kestrova::Note({"write", kestrova::PathOfDescriptor(fd), {}});
-  return system(fd, buffer, count, offset);
+  const ssize_t written = system(fd, buffer, count, offset);
+  if (kestrova::journalOn && written > 0) {
+    const kestrova::ByteRange bytes{offset, offset + written};
+    kestrova::Note({"write", kestrova::PathOfDescriptor(fd), {}, {bytes}});
+  }
+  return written;
 }
 
 int fdatasync(int fd) {
